The message box tests leave most buttons untried. In a real widget box they click only Retry and Yes to All, nothing checks which buttons the box shows, and no widget box is asked with a default button. Please cover all nine buttons: alone in a message, as scripted recorder answers both offered and not offered, clicked in a widget box, and chosen with Enter as the default. Also, a widget test that stops early at a failed assertion must no longer leave its handler installed, because later tests would then use a destroyed object.

The contract of a message handler is short: Show returns the button chosen, and that button is one of those in the message. TMsgButton has nine values besides mbNone, so the contract makes nine promises for a widget box. The present widget test clicks a button in one place only, and the expression there picks either QMessageBox::Retry or QMessageBox::YesToAll. The other seven buttons are never clicked in that place. If the handler confused NoToAll with No, that click would not reveal it.

The same test inspects the window flags closely but says nothing about the set of buttons. After the check on Qt::WindowCloseButtonHint it goes straight to closing the box. A box that shows one button too many, or lacks one that closing does not need, would pass those flag checks. I want the set itself compared, because it is what the user actually sees.

The default button is the third gap. TMessage has a DefaultButton, and both Question and Confirm accept one, but the widget call in this test initialises the message with kind, caption, text and buttons only. DefaultButton therefore stays mbNone, which means the platform's choice. A default that got lost on its way to the box would not be noticed there, although a user who presses Enter depends on it.

There is also a weakness in how the widget tests install their handler. Each one creates a local TWidgetMessageHandler, keeps the pointer that SetHandler returns, and puts it back in the last statement. In the ownership test, ASSERT_NE on owner->windowHandle() comes before that statement, and a failing ASSERT returns from the test function at once. The process-wide handler then points to a destroyed local object, and the next test that asks something calls through it. One clear failure would turn into a confusing crash elsewhere.

I solve the handler problem with a small class that installs the widget handler in its constructor and restores the previous one in its destructor. TMessageRecorder already works by lifetime, so this follows a convention the tests know. A GoogleTest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and MessageBox is already the name of the facade. The tests would have to move to another suite, and any filter on the present names would probably miss them.

Member order matters in that class. The widget handler must be declared before the saved pointer, because the pointer is initialised by the SetHandler call that receives the handler's address. I also delete the copy operations, since a copy would restore the previous handler twice. The comment at the top of the file says that the widget tests put the handler back themselves, so it has to describe the new arrangement.

For the buttons I want one table that pairs each TMsgButton with its QMessageBox::StandardButton. The existing click already relies on two of these pairs, mbRetry with Retry and mbYesToAll with YesToAll, and the other seven follow the same naming. Beside it I keep four button sets: OK and Cancel; Yes, No and Cancel; Abort, Retry and Ignore; and Yes with the two "to all" buttons. Together they offer each of the nine buttons at least once, and Cancel and Yes twice.

I considered trying all 511 non-empty combinations of the nine flags, but opening a real box for each offered button of each combination would cost far more than it tells. The four sets resemble real questions and offer eleven buttons in total. That means eleven boxes for clicking and eleven more for Enter, which is cheap. Single buttons need no window at all, because HeadlessAnswer and CloseAnswer are plain functions and can be checked directly.

For a single button both functions must return that button. The documented headless rule ends with the first button offered, and the close rule ends with the only button. For mbIgnore alone, both give mbIgnore. The headless table in its present form has mbOk as its only single-button row, so a loop over the nine buttons is a real extension of it.

The recorder needs both directions. With mbYesNoCancel and a scripted mbCancel, Question must return mbCancel; with the same set and a scripted mbRetry, it must throw std::logic_error. Four sets times nine buttons give 36 combinations, of which 11 are offered and 25 are refused. I create a fresh recorder for each combination, because whether a refused answer remains in the script is not documented, and a leftover answer would disturb the next round.

Clicking in a widget box has an awkward failure mode. QMessageBox::button returns a null pointer for a button that the box does not have, and the present expression calls click on the result directly, so a missing button crashes the test program. The new helper reports a failure instead and then ends the box with done. Without that last step the box would wait for a button for ever and the test would hang.

Enter needs the same care. I send a Key_Return press to the box, just as the present test sends Escape, and QDialog then clicks the button that is the default. If the box is still visible afterwards, the test records a failure and ends the box. Each offered button takes its turn as the default, so a handler that ignored DefaultButton could not pass. With mbYesNoCancel, for example, the defaults mbYes, mbNo and mbCancel must give three different answers, while an ignored default would give the same answer three times.

The comparison of button sets has one edge case, the row with mbNone. An empty set counts as a plain OK box, so the expected set for that row is QMessageBox::Ok and not QMessageBox::NoButton. For mbRetry | mbIgnore the expected set is Retry and Ignore, and under the present lines an extra Cancel button would get past the flag checks. I compare both sides as int, so that a mismatch prints as two plain numbers whichever way QFlags is configured.

I also add a row to the table of closed boxes, with Yes, No and both "to all" buttons. The close rule prefers Cancel and then No, so the answer must be mbNo, and mbNoToAll must not be taken for it. The existing row with YesToAll and NoToAll has no plain No and expects no close button, so the new row covers the case where the two refusals stand side by side. None of the existing expectations is dropped, and the program itself needs no change, because these checks follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks who answers a message: a fixed rule when no handler is installed, the script of a
  * TMessageRecorder, or a real box shown by TWidgetMessageHandler. The current handler is shared
- * state, so the widget tests keep the previous one and set it again, while a recorder does this
- * through its lifetime. Showing a box blocks until it is answered, so the widget tests hand their
+ * state, so a recorder and a TWidgetHandlerScope install theirs for their lifetime and then put
+ * the previous one back. Showing a box blocks until it is answered, so the widget tests hand their
  * clicks and checks to OnNextModal before the call that opens it.
  */
 #include "MessageBox.h"
@@ -21,6 +21,64 @@
 #include <stdexcept>
 
 namespace {
+
+// Every button a message can offer, with the button a widget box shows for it.
+const struct {
+    TMsgButton Button;
+    QMessageBox::StandardButton Standard;
+} AllButtons[] = {
+    {mbOk, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbAbort, QMessageBox::Abort},
+    {mbRetry, QMessageBox::Retry},
+    {mbIgnore, QMessageBox::Ignore},
+    {mbYesToAll, QMessageBox::YesToAll},
+    {mbNoToAll, QMessageBox::NoToAll},
+};
+
+// Sets that together offer each of these buttons at least once.
+const TMsgButtons ButtonSets[] = {mbOkCancel, mbYesNoCancel, mbAbort | mbRetry | mbIgnore,
+                                  mbYes | mbYesToAll | mbNoToAll};
+
+// Shows real boxes while it lives. The previous handler comes back on every way out of a test, also
+// when a failed ASSERT leaves it early.
+class TWidgetHandlerScope {
+public:
+    TWidgetHandlerScope() : FPrevious(MessageBox::SetHandler(&FWidgets)) {}
+    ~TWidgetHandlerScope() { MessageBox::SetHandler(FPrevious); }
+    TWidgetHandlerScope(const TWidgetHandlerScope&) = delete;
+    TWidgetHandlerScope& operator=(const TWidgetHandlerScope&) = delete;
+
+private:
+    TWidgetMessageHandler FWidgets; // before FPrevious, whose initialiser installs it
+    IMessageHandler* FPrevious;
+};
+
+QMessageBox::StandardButtons StandardButtonsOf(TMsgButtons buttons)
+{
+    QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+    for (const auto& b : AllButtons)
+        if (buttons & b.Button)
+            standard |= b.Standard;
+    return standard;
+}
+
+// Clicks the button in an open box. A box without it is a failure and is ended all the same, since
+// it would otherwise wait for ever.
+void Click(QMessageBox& box, TMsgButton button)
+{
+    for (const auto& b : AllButtons) {
+        QAbstractButton* shown = b.Button == button ? box.button(b.Standard) : nullptr;
+        if (shown) {
+            shown->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box does not show button " << button;
+    box.done(QMessageBox::NoButton);
+}
 
 TEST(MessageBox, HeadlessAnswersNoOrCancel)
 {
@@ -33,6 +91,11 @@
                  {mbAbort | mbRetry | mbIgnore, mbAbort}, {mbNone, mbOk}};
     for (const auto& c : cases)
         EXPECT_EQ(HeadlessAnswer(c.buttons), c.answer) << c.buttons;
+    // A single button leaves no choice, neither without a box nor when the box is closed.
+    for (const auto& b : AllButtons) {
+        EXPECT_EQ(HeadlessAnswer(b.Button), b.Button);
+        EXPECT_EQ(CloseAnswer(b.Button), b.Button);
+    }
     EXPECT_FALSE(MessageBox::Confirm("Lumenar: Question", "Delete?")); // no handler installed
 }
 
@@ -56,6 +119,21 @@
     EXPECT_THROW(MessageBox::Confirm("C", "Yes or no?"), std::logic_error); // Retry not offered
 }
 
+TEST(MessageBox, RecorderGivesEachButtonOnlyWhereItIsOffered)
+{
+    for (const TMsgButtons buttons : ButtonSets) {
+        for (const auto& b : AllButtons) {
+            SCOPED_TRACE(testing::Message() << "button " << b.Button << " for " << buttons);
+            TMessageRecorder recorder; // a new one each time: no answer is left from the last round
+            recorder.Answer(b.Button);
+            if (buttons & b.Button)
+                EXPECT_EQ(MessageBox::Question("Q", "Which?", buttons), b.Button);
+            else
+                EXPECT_THROW(MessageBox::Question("Q", "Which?", buttons), std::logic_error);
+        }
+    }
+}
+
 TEST(MessageBox, RecordersNestAndRestoreTheHandler)
 {
     IMessageHandler* before = MessageBox::Handler();
@@ -79,8 +157,7 @@
 // where a button must be chosen (close and Escape then leave the box open).
 TEST(MessageBox, WidgetBoxesHaveOnlyACloseButtonAndOnlyWhereClosingAnswers)
 {
-    TWidgetMessageHandler widgets;
-    IMessageHandler* const previous = MessageBox::SetHandler(&widgets);
+    const TWidgetHandlerScope widgets;
     const struct
     {
         TMsgKind Kind;
@@ -95,6 +172,7 @@
         {TMsgKind::Confirmation, mbYesNoCancel, mbCancel},
         {TMsgKind::Confirmation, mbOkCancel, mbCancel},
         {TMsgKind::Warning, mbAbort | mbRetry | mbIgnore, mbAbort},
+        {TMsgKind::Confirmation, mbYesNo | mbYesToAll | mbNoToAll, mbNo}, // not mbNoToAll
         {TMsgKind::Confirmation, mbYes | mbYesToAll | mbNoToAll, mbNone},
         {TMsgKind::Warning, mbRetry | mbIgnore, mbNone},
     };
@@ -113,6 +191,9 @@
             EXPECT_TRUE(flags & Qt::WindowTitleHint);
             EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.OnClose != mbNone);
+            // Exactly the buttons offered; an empty set counts as a plain OK box.
+            const TMsgButtons offered = c.Buttons == mbNone ? TMsgButtons(mbOk) : c.Buttons;
+            EXPECT_EQ(int(box->standardButtons()), int(StandardButtonsOf(offered)));
             if (c.OnClose != mbNone) {
                 box->close();
                 return;
@@ -126,22 +207,62 @@
             // The two rows without a close answer offer either Retry or YesToAll, so one of these
             // can be clicked to end the box.
             chosen = c.Buttons & mbRetry ? mbRetry : mbYesToAll;
-            box->button(chosen == mbRetry ? QMessageBox::Retry : QMessageBox::YesToAll)->click();
+            Click(*box, chosen);
         });
         const TMsgButton answer = MessageBox::Show({c.Kind, QStringLiteral("Lumenar: Confirm"), QStringLiteral("Go on?"), c.Buttons});
         // Closing must give the row's OnClose; otherwise the answer is the button clicked in the
         // callback.
         EXPECT_EQ(answer, c.OnClose != mbNone ? c.OnClose : chosen);
     }
-    MessageBox::SetHandler(previous);
+}
+
+TEST(MessageBox, WidgetBoxesAnswerWithTheButtonClicked)
+{
+    const TWidgetHandlerScope widgets;
+    for (const TMsgButtons buttons : ButtonSets) {
+        for (const auto& b : AllButtons) {
+            if (!(buttons & b.Button))
+                continue;
+            SCOPED_TRACE(testing::Message() << "button " << b.Button << " of " << buttons);
+            suite::test::OnNextModal([&](QWidget& window) {
+                auto* box = qobject_cast<QMessageBox*>(&window);
+                ASSERT_NE(box, nullptr);
+                Click(*box, b.Button);
+            });
+            EXPECT_EQ(MessageBox::Question("Q", "Which?", buttons), b.Button);
+        }
+    }
+}
+
+// Each button takes its turn as the default, so a box that ignored the wish would fail here.
+TEST(MessageBox, WidgetBoxesAnswerEnterWithTheDefaultButton)
+{
+    const TWidgetHandlerScope widgets;
+    for (const TMsgButtons buttons : ButtonSets) {
+        for (const auto& b : AllButtons) {
+            if (!(buttons & b.Button))
+                continue;
+            SCOPED_TRACE(testing::Message() << "default " << b.Button << " of " << buttons);
+            suite::test::OnNextModal([&](QWidget& window) {
+                auto* box = qobject_cast<QMessageBox*>(&window);
+                ASSERT_NE(box, nullptr);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(box, &enter);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "Enter did not answer the box";
+                    box->done(QMessageBox::NoButton);
+                }
+            });
+            EXPECT_EQ(MessageBox::Question("Q", "Which?", buttons, b.Button), b.Button);
+        }
+    }
 }
 
 // A box belongs to the window it speaks for: the modal dialog open, else the program's window. A
 // window manager then keeps it over that window instead of placing it as a window of its own.
 TEST(MessageBox, WidgetBoxesBelongToTheWindowTheySpeakFor)
 {
-    TWidgetMessageHandler widgets;
-    IMessageHandler* const previous = MessageBox::SetHandler(&widgets);
+    const TWidgetHandlerScope widgets;
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Program"));
     main.show();
@@ -181,7 +302,6 @@
         ASSERT_NE(owner->windowHandle(), nullptr);
         EXPECT_EQ(transientSeen, owner->windowHandle());
     }
-    MessageBox::SetHandler(previous);
 }
 
 } // namespace
